When the print dialog changes orientation or paper, its margin boxes can stop matching the margins the pages are laid out with. After a turn, the boxes keep the limits of the page as it was. In Label Printer mode without the override they also keep the driver's margins for the old orientation. After a paper change with overridden margins, the boxes go to their minimum while the pages keep the old margins. In these cases the boxes should take the new page's limits and show the margins in use, because users judge the printout by them.

Two different events leave the margin boxes out of step with the job: turning the page and changing the paper. The orientation slots call `m_target.setOrientation`, then `updatePageImage`, `updatePageInfo` and `refreshPreview`. None of the statements in those blocks gives the boxes a new range or new values, so the picture of the page turns while the boxes still describe the page before the turn.

The range matters because the largest margin on a side depends on the page's width or height. On A4, a portrait page is 210 mm wide and a landscape one 297 mm. The paper change already passes `m_target.maximumMargins()` to the boxes, but a turn does not. After a turn from portrait to landscape, the left box therefore probably still stops near 210 mm, and the top box still accepts values up to nearly 297 mm on a sheet that is only 210 mm high.

The values matter most in Label Printer mode. Without the override, the page uses the driver's margins turned with the page, which is what `JLPageLayoutEngine::printerMarginsMm` returns. Take a driver that reports left 2, top 5, right 2 and bottom 5 on a portrait page. In landscape, the portrait page's top becomes the left edge and its right side becomes the top, so the margins in force are left 5, top 2, right 5 and bottom 2. If the user turns the page today, the boxes keep the numbers from before the turn. With the new code they show the second set in landscape and the first set again in portrait.

That example also exposes a floor problem. `resetMarginLimits` sets the boxes' minimum from `m_target.minimumMargins`, which is the driver's unturned minimum. In landscape the top box then cannot go below 5, so it cannot show the 2 that is in force. Refreshing the values alone would not help here, so the floor has to be the turned margins whenever a label printer keeps the driver's margins. I put that rule in one small function, `smallestMargins`, which both `resetMarginLimits` and the orientation code use. In every other mode, and with the override on, it returns the same minimum as before.

For the turn itself I take the values from `marginsInForce` and not from the printer's own margins. The header says `marginsInForce` covers the overridden margins, a label printer's turned margins and the printer's own. With the override on, the user's margins are kept in the settings while the printer sits at its floor. Reading the printer would therefore wipe out overridden margins at every change of orientation, which nobody asked for by turning the page.

A margin that was valid before the turn can exceed the new limit. Suppose the override is on and the top margin is 220 mm on a portrait A4 page. In landscape the box cannot hold 220 any more, so it is cut to the new maximum, and the settings must then take the cut value or the two disagree again. `turnMargins` compares the boxes with the margins in force through `sameMargins` and applies the boxes only when they differ. In the usual case nothing is applied, so the box's rounding to two decimals does not get written back to the printer. Whether a margin at its limit leaves enough room for the job is still decided when the preview is composed.

The paper change fails in the opposite direction. `applyPageSize` sends the printer to its floor and reads the boxes from it, but overridden margins are held in `m_settings`, which neither call receives. With 10 mm on every side and the override on, choosing another paper probably shows 0 in the boxes, and the page information is worked out from that 0, while the pages are still laid out with 10.

I considered keeping the 10 mm and putting it back in the boxes. However, this function also runs when the dialog moves to another printer, so one printer's overridden margins would then appear on the next. Margins that are not overridden already start from the floor on new paper, and the boxes already show the floor in the overridden case too. So I make the settings follow the boxes by calling `applyMargins(false)` when the override is on. That call also updates the page information, so `updatePageInfo` is only needed in the other branch.

The orientation work is the same for both slots, so it belongs in a file-local function that takes the boxes, the target and the settings. This needs no new member in the class. It runs right after `m_target.setOrientation`, so the page information and the preview that follow already use the new margins.

A test should turn the page in both directions and check that the box limits match `maximumMargins()`. It should also check that overridden margins which fit both orientations survive the turn. A printer with uneven driver margins in Label Printer mode should show 5, 2, 5, 2 in landscape and 2, 5, 2, 5 in portrait. With the override on, a paper change should leave `settings().overrideMarginsMm()` equal to the boxes.

@@ -48,6 +48,31 @@
 void sizeEntries(QComboBox *combo)
 {
     JLComboBoxSizing::setComboItemSizes(combo, QSize(combo->width(), kEntryHeight));
+}
+
+// The floor of the margin boxes. A label printer's page has the driver's
+// margins turned with it until the user overrides them: so has the floor,
+// or a box could not go down to the margin in force on its side.
+QMarginsF smallestMargins(const JLPrintTarget &target, const JLPrintSettings &settings, bool overriding)
+{
+    if (settings.mode() == JLPrintSettings::LabelPrinter && !overriding)
+        return JLPageLayoutEngine::printerMarginsMm(*target.printer());
+    return target.minimumMargins(overriding);
+}
+
+// The target's page was turned: the boxes take the limits of its sides as
+// they are now and show the margins in force on them. A margin past its new
+// limit is cut to it, and the job then uses what the boxes show.
+void turnMargins(JLPrintMarginsWidget *boxes, JLPrintTarget &target, JLPrintSettings &settings)
+{
+    const bool overriding = boxes->isOverriding();
+    const QMarginsF inForce = target.marginsInForce(settings);
+    boxes->setMinimumMargins(smallestMargins(target, settings, overriding));
+    boxes->setMaximumMargins(target.maximumMargins());
+    boxes->showMargins(inForce);
+    // Margins that fit are left alone: the boxes round them.
+    if (!JLPrintTarget::sameMargins(boxes->margins(), inForce))
+        target.applyMargins(settings, overriding, boxes->margins());
 }
 
 } // namespace
@@ -330,6 +355,8 @@
     updateCalibration();
     if (m_target.printer()) {
         m_target.setOrientation(QPageLayout::Landscape);
+        // Before the page information, which is worked out from the boxes.
+        turnMargins(m_ui.widgetMargins, m_target, m_settings);
         updatePageImage();
         updatePageInfo();
         refreshPreview();
@@ -344,6 +371,8 @@
     updateCalibration();
     if (m_target.printer()) {
         m_target.setOrientation(QPageLayout::Portrait);
+        // Before the page information, which is worked out from the boxes.
+        turnMargins(m_ui.widgetMargins, m_target, m_settings);
         updatePageImage();
         updatePageInfo();
         refreshPreview();
@@ -564,7 +593,13 @@
     m_ui.widgetMargins->setMaximumMargins(m_target.maximumMargins());
     resetMarginLimits();
     readMargins();
-    updatePageInfo();
+    // Overridden margins are kept in the settings, not by the printer: they
+    // follow the boxes to the floor, or the pages would still be laid out
+    // with the margins set for the paper before.
+    if (overridingMargins())
+        applyMargins(false);
+    else
+        updatePageInfo();
 }
 
 void DialogProjectPrint::createPreview()
@@ -686,7 +721,7 @@
 {
     if (!m_target.printer())
         return;
-    m_ui.widgetMargins->setMinimumMargins(m_target.minimumMargins(overridingMargins()));
+    m_ui.widgetMargins->setMinimumMargins(smallestMargins(m_target, m_settings, overridingMargins()));
     m_target.resetMargins(overridingMargins());
 }
 
